The two looping music pieces are typed in by hand, and the generator says nothing when a score is miscounted. A bar with half a beat missing moves the rest of the tune off its chords. A melody that does not match the loop length, or a mistyped velocity, also goes straight into the sound file. Please have the generator print a warning on standard error that names the piece and the bar, so that the mistake can be found without counting beats by ear. Today's scores are correct, so they should print no warning and sound exactly as they do now.

Both music pieces depend on an agreement between numbers that nothing enforces. In the menu piece the buffer is sized for 32 beats, and the comment above it says that this length "also has to equal the sum of the melody's steps". That is a rule for the person typing the score, and a mistake in following it produces no message at all.

The melody is where a mistake is easiest to make. It is one `Line` call starting at beat 0, with the steps laid end to end across eight rows, and the row breaks and chord names are only layout and comments. If one row is short, the rows after it start early while the pad and bass stay where they are.

As an example, suppose that the last step of the menu's second row is typed as `{74, 0.5}` instead of `{74, 1}`. The row then lasts 3.5 beats, and the 72 that opens the Am row starts at beat 7.5 instead of beat 8. At 80 beats a minute that is 5.625 s instead of 6 s. The remaining rows are half a beat early as well, and the result is still a valid clip.

I considered comparing only the total of the steps with the loop length. That would catch this example but could not say which row is wrong. It would also miss two errors that cancel, such as one bar of 3.5 beats followed by one of 4.5, where the total is still 32. The rows already correspond to bars, so I make the bar part of the data and check each one.

`Bars` therefore takes a list of bars, adds up the steps in each, and prints a line when the sum is not four beats. For the example above it prints "soundgen: music_menu: melody bar 2 lasts 3.5 beats, not 4". The comparison allows a difference of 1e-6, because a bar written in thirds of a beat need not add up to exactly 4 in floating point.

`Bars` also places each bar at its own bar line instead of where the previous bar happened to end. In the faulty example the Am row then starts at beat 8 again, so the audible damage stays in the bar that the message names. With correct scores the placement is the same as now: every row in both melodies adds up to 4, and the steps are multiples of half a beat, which doubles hold exactly.

The bar sums say nothing about the number of bars or about the other parts, so `CheckPart` examines a finished note list against the loop length. It reports a note that starts outside the loop, and a bar in which the part starts no note. Together these two cover a part that is too long and one that is too short.

If the menu loop were cut to 28 beats and the melody left alone, the 79 that opens the last row would start exactly at the end of the loop. Today that passes in silence, and the note probably ends up over the opening bar, since these parts are rendered with wrapping on. With the check, the message is "soundgen: music_menu: melody note 79 at bar 8 + 0 beats: start 28 should lie inside the loop". If the loop grew to 36 beats instead, the message would be that no melody note starts in bar 9.

The same pass looks at length, pitch and velocity. A `Note` is built from plain doubles, so the compiler accepts a value in the wrong position or with a lost decimal point. Typing the menu melody's velocity as 7 instead of 0.7 compiles today, although the instruments are documented for 0 to 1. Each melody note would now be reported with "velocity 7 should be above 0 and at most 1". Zero is reported too, because a note with no velocity is most likely a slip when rests have their own notation.

One consequence is that a deliberately empty bar in a part would be reported. Every part of both pieces plays in every bar at present, as far as I can tell from how they are built, so the rule should stay quiet. A composer who wants such a bar can see from the message that it is harmless, because these are warnings: nothing is thrown, no note is dropped, and the clip is still produced.

Both the buffer size and the checks need the loop length, so I give it a name, `loopBeats`, in each piece instead of repeating 32. The buffer expression keeps its order of operations, so the sample counts do not move: the menu is still 24 s and the gameplay piece 19.2 s. The comment on the menu buffer has to change as well, since the rule about the melody is now checked instead of merely stated.

The drums in the gameplay piece need a different treatment. They are mixed directly in a loop of 64 half-beat steps and never become a note list, so `CheckPart` has nothing to inspect. I take the step count from `loopBeats`, which gives 64 for 32 beats and 72 for 36, so the drums cannot disagree with the loop in the first place.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. I print only when something is wrong, because a line for every healthy part would bury the one that matters. I leave the jingles out: they are short, and they are not tied to a fixed loop length, which is the agreement that fails silently here.

A test should pin down that `MakeMusic` returns the same samples as before for both clips and writes nothing to standard error. The helpers sit in an anonymous namespace, so the faulty cases are easiest to confirm by hand: shorten one step, change `loopBeats` to 28 and then to 36, and set a velocity of 7, checking each time that the message names the right piece and bar.

@@ -3,6 +3,7 @@
 #include "Instruments.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace slipway::soundgen {
 namespace {
@@ -57,6 +58,55 @@
 // `from` must not be the same vector as `to`, because inserting a vector's own range into itself
 // is undefined.
 void Append(std::vector<Note>& to, const std::vector<Note>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// --- Score checks ------------------------------------------------------------------------------
+// A looping piece wraps whatever it is given, so a miscounted score still makes a valid clip. The
+// checks below name the mistake on stderr; they never change a note or stop the run. Bars are
+// numbered from 1 in the messages.
+
+constexpr double kBarBeats = 4.0;
+
+// A melody written bar by bar, each bar in the notation of Line. Every bar starts on its own bar
+// line, so a bar with too few or too many beats is reported and does not move the ones after it.
+std::vector<Note> Bars(const char* piece,
+                       std::initializer_list<std::initializer_list<std::pair<double, double>>> bars,
+                       double velocity) {
+    std::vector<Note> notes;
+    int bar = 0;
+    for (const auto& steps : bars) {
+        double beats = 0.0;
+        for (const auto& step : steps) beats += step.second;
+        // The tolerance is for steps such as thirds, which do not add up exactly.
+        if (std::abs(beats - kBarBeats) > 1e-6) {
+            std::fprintf(stderr, "soundgen: %s: melody bar %d lasts %g beats, not %g\n", piece, bar + 1, beats, kBarBeats);
+        }
+        Append(notes, Line(kBarBeats * bar, steps, velocity));
+        ++bar;
+    }
+    return notes;
+}
+
+// Reports notes of one part that cannot be meant: a start outside the loop, or a length, pitch or
+// velocity out of range, as when two of the four numbers are swapped. Also reports each bar in
+// which the part starts no note, the sign of a part that is shorter than the loop.
+void CheckPart(const char* piece, const char* part, const std::vector<Note>& notes, double loopBeats) {
+    std::vector<bool> started(std::size_t(std::ceil(loopBeats / kBarBeats)), false);
+    for (const Note& n : notes) {
+        const double bar = std::floor(n.beat / kBarBeats);
+        const auto warn = [&](const char* field, double value, const char* rule) {
+            std::fprintf(stderr, "soundgen: %s: %s note %g at bar %g + %g beats: %s %g %s\n", piece, part, n.pitch,
+                         bar + 1, n.beat - bar * kBarBeats, field, value, rule);
+        };
+        if (n.beat < 0 || n.beat >= loopBeats) warn("start", n.beat, "should lie inside the loop");
+        else started[std::size_t(bar)] = true;
+        if (n.length <= 0) warn("length", n.length, "should be above 0");
+        if (n.pitch < 1 || n.pitch > 127) warn("pitch", n.pitch, "should be from 1 to 127");
+        if (n.velocity <= 0 || n.velocity > 1) warn("velocity", n.velocity, "should be above 0 and at most 1");
+    }
+    for (std::size_t b = 0; b < started.size(); ++b) {
+        if (!started[b]) std::fprintf(stderr, "soundgen: %s: no %s note starts in bar %d\n", piece, part, int(b + 1));
+    }
+}
 
 // Call this after the last mix: it sets the final peak, so the gains used before it only balance
 // the voices against each other.
@@ -204,10 +254,12 @@
 
 Clip MusicMenu() {
     // Eight bars at 80 beats a minute: 32 beats of 0.75 s, exactly 24 s.
+    const char* const piece = "music_menu";
     const double bpm = 80;
-    // The size must be fixed before rendering, since tails wrap at this length; it also has to
-    // equal the sum of the melody's steps.
-    Buffer out(Samples(32 * 60.0 / bpm), 0.0f);
+    const double loopBeats = 32;
+    // The size must be fixed before rendering, since tails wrap at this length. The parts have to
+    // fill the same number of beats, which CheckPart verifies below.
+    Buffer out(Samples(loopBeats * 60.0 / bpm), 0.0f);
     struct Bar {
         double root;
         double chord[3];
@@ -233,16 +285,20 @@
             arp.push_back({at + step, 0.45, p, k % 2 ? 0.25 : 0.35});
         }
     }
-    const std::vector<Note> melody = Line(0, {
-        {76, 1}, {79, 1}, {84, 1.5}, {83, 0.5},   // C
-        {79, 2}, {76, 1}, {74, 1},                // Em
-        {72, 1}, {76, 1}, {81, 1.5}, {79, 0.5},   // Am
-        {77, 1}, {81, 1}, {84, 1}, {81, 1},       // F
-        {79, 1.5}, {76, 0.5}, {72, 1}, {76, 1},   // C
-        {74, 1}, {79, 1}, {83, 1.5}, {81, 0.5},   // G
-        {81, 1}, {77, 1}, {72, 1}, {77, 1},       // F
-        {79, 2}, {74, 1}, {71, 1},                // G, leading back to the top
+    const std::vector<Note> melody = Bars(piece, {
+        {{76, 1}, {79, 1}, {84, 1.5}, {83, 0.5}},   // C
+        {{79, 2}, {76, 1}, {74, 1}},                // Em
+        {{72, 1}, {76, 1}, {81, 1.5}, {79, 0.5}},   // Am
+        {{77, 1}, {81, 1}, {84, 1}, {81, 1}},       // F
+        {{79, 1.5}, {76, 0.5}, {72, 1}, {76, 1}},   // C
+        {{74, 1}, {79, 1}, {83, 1.5}, {81, 0.5}},   // G
+        {{81, 1}, {77, 1}, {72, 1}, {77, 1}},       // F
+        {{79, 2}, {74, 1}, {71, 1}},                // G, leading back to the top
     }, 0.7);
+    CheckPart(piece, "pad", pad, loopBeats);
+    CheckPart(piece, "bass", bass, loopBeats);
+    CheckPart(piece, "broken chord", arp, loopBeats);
+    CheckPart(piece, "melody", melody, loopBeats);
     Render(out, Pad, pad, bpm, 0.55, true);
     Render(out, Bass, bass, bpm, 0.6, true);
     Render(out, Pluck, arp, bpm, 0.35, true);
@@ -255,8 +311,10 @@
 
 Clip MusicGameplay() {
     // Eight bars at 100 beats a minute: 32 beats of 0.6 s, exactly 19.2 s.
+    const char* const piece = "music_gameplay";
     const double bpm = 100;
-    Buffer out(Samples(32 * 60.0 / bpm), 0.0f);
+    const double loopBeats = 32;
+    Buffer out(Samples(loopBeats * 60.0 / bpm), 0.0f);
     struct Bar {
         double root;
         double chord[3];
@@ -273,23 +331,28 @@
         // 0.5 beats to sound detached, with the stronger ones on the beat.
         for (int k = 0; k < 8; ++k) bass.push_back({at + 0.5 * k, 0.4, bars[b].root + pattern[k], k % 2 ? 0.6 : 0.85});
     }
-    const std::vector<Note> melody = Line(0, {
-        {71, 0.5}, {74, 0.5}, {79, 1}, {78, 0.5}, {76, 0.5}, {74, 1},   // G
-        {69, 0.5}, {74, 0.5}, {78, 1}, {76, 0.5}, {74, 0.5}, {69, 1},   // D
-        {67, 0.5}, {71, 0.5}, {76, 1}, {74, 0.5}, {71, 0.5}, {67, 1},   // Em
-        {76, 1}, {74, 0.5}, {72, 0.5}, {76, 1}, {79, 1},                // C
-        {74, 0.5}, {79, 0.5}, {83, 1}, {81, 0.5}, {79, 0.5}, {74, 1},   // G
-        {78, 0.5}, {81, 0.5}, {86, 1}, {81, 0.5}, {78, 0.5}, {74, 1},   // D
-        {76, 0.5}, {79, 0.5}, {84, 1}, {83, 0.5}, {79, 0.5}, {76, 1},   // C
-        {78, 1}, {81, 1}, {74, 1}, {78, 0.5}, {81, 0.5},                // D, back to the top
+    const std::vector<Note> melody = Bars(piece, {
+        {{71, 0.5}, {74, 0.5}, {79, 1}, {78, 0.5}, {76, 0.5}, {74, 1}},   // G
+        {{69, 0.5}, {74, 0.5}, {78, 1}, {76, 0.5}, {74, 0.5}, {69, 1}},   // D
+        {{67, 0.5}, {71, 0.5}, {76, 1}, {74, 0.5}, {71, 0.5}, {67, 1}},   // Em
+        {{76, 1}, {74, 0.5}, {72, 0.5}, {76, 1}, {79, 1}},                // C
+        {{74, 0.5}, {79, 0.5}, {83, 1}, {81, 0.5}, {79, 0.5}, {74, 1}},   // G
+        {{78, 0.5}, {81, 0.5}, {86, 1}, {81, 0.5}, {78, 0.5}, {74, 1}},   // D
+        {{76, 0.5}, {79, 0.5}, {84, 1}, {83, 0.5}, {79, 0.5}, {76, 1}},   // C
+        {{78, 1}, {81, 1}, {74, 1}, {78, 0.5}, {81, 0.5}},                // D, back to the top
     }, 0.75);
+    CheckPart(piece, "pad", pad, loopBeats);
+    CheckPart(piece, "bass", bass, loopBeats);
+    CheckPart(piece, "melody", melody, loopBeats);
     Render(out, Pad, pad, bpm, 0.45, true);
     Render(out, Bass, bass, bpm, 0.55, true);
     Render(out, Lead, melody, bpm, 0.55, true);
     const double beat = 60.0 / bpm;
-    // 64 half-beat steps cover the 32 beats. The last falls at 18.9 s, inside the 19.2 s loop, so
-    // the position needs no modulo.
-    for (int k = 0; k < 64; ++k) {
+    // The drums are no note list that CheckPart could look at, so they take their length from the
+    // loop itself: 64 half-beat steps for 32 beats. The last falls at 18.9 s, inside the 19.2 s
+    // loop, so the position needs no modulo.
+    const int steps = int(loopBeats * 2);
+    for (int k = 0; k < steps; ++k) {
         const std::size_t at = Samples(k * 0.5 * beat);
         // Steps 0, 4, 8 and so on put the kick on the first and third beat of a bar; the snare
         // takes the second and fourth.
